The delimited export replaces separators only inside text answers. A category label, a code, a date or a variable name that contains the field or record separator is written as it is, so it adds a column or a record. A decimal comma does the same when fields are separated by commas. Text answers are not safe either when the separator is a blank or a hyphen, because those are the characters written in place of what is removed. These values should stay in their own column under the chosen separators. Exports whose values contain no separator or line break must stay as they are.

The export is only useful if a reader can split each line back into the columns it was written with. DelimitedCleanText protects that for text answers: it drops line breaks, turns a quote into '-' and turns either separator into a blank. The other kinds of value have no such protection. DelimitedCategoryText returns GetCategoryLabel untouched, a code's bytes are appended directly from the record, FormatDateValue's result is appended as it comes, and BuildExportNamesLine appends q.Variable.Get() unchanged.

The simplest failure is a label. With ',' as the field separator, a closed question whose category reads "Yes, often" is written as "Yes, often" followed by a comma, which a reader takes for two fields. Every later value of that observation then sits one column to the right of its name. Another observation that picks a label without a comma is not shifted, so the damage varies from line to line and is easy to miss.

Decimals have the same problem for a different reason. FormatDecimalForExport rewrites every comma or point as ',' when exportDecimalComma is on, and it does not look at fieldSeparator. With two decimals, 12.5 becomes "12,50", and in a comma-separated file that is a 12 and a 50. exportDecimalComma defaults to true in the settings, so choosing commas between fields is enough to run into this.

Text answers have a gap of their own. The replacement characters are fixed, a blank for a separator and '-' for a quote, and neither is compared with the separators. If the field separator is a blank, replacing a blank with a blank does nothing, so "very good" still splits. If the separator is '-', each quote turns into a new separator, because the else-if chain does not test the character again after changing it. The program's separator notation has a code for the blank, so a blank separator is a legitimate choice.

I considered quoting fields as common spreadsheet formats do, but rejected it. The current code removes quotes from text answers, which suggests that readers of these files are not expected to interpret them. Quoting would also alter the file format for the import side, which probably does not unquote. Replacing the offending character is what the file already does for texts, so I extend that rule to the other values and make it choose its replacement safely.

The choice goes into DelimitedSubstitute. It takes a preferred character and returns it unless it is one of the two separators; otherwise it tries a blank, then '-', and finally falls back to '_'. Since there are only two separators, they can rule out both the blank and '-' but not '_' as well, so the result is never a separator. With ordinary separators such as a tab and a carriage return, the preferred characters win and texts come out as they do now.

DelimitedFieldText is the rule common to names, labels, codes, dates and texts: drop '\n', then replace both separators. Dropping the line break first keeps the present order, in which a line break disappears even when it is also the record separator. DelimitedCleanText then keeps only what is particular to text answers, the quote. It handles quotes before calling the common rule, so a quote that is itself a separator still becomes '-', as it does today. I do not remove quotes from labels or codes, because they are written with their quotes now and a quote alone does not break a column.

Two traces check this. With ';' between fields, the text a;"b" followed by a line break and c first becomes a;-b- with the break and c, then loses the break and has its semicolon blanked, giving "a -b-c", exactly the present result. With a blank between fields, "very good" is written today as "very good" and read as two fields; under the new rule the preferred blank is refused, '-' is chosen, and the field is "very-good".

Numbers must not go through that rule. Turning "12,50" into "12 50" would keep the column count but lose the value. DelimitedDecimalSign therefore picks between the two decimal signs: it keeps the preferred one unless that one is a separator and the other is not. With commas between fields, 12.5 becomes "12.50"; with a tab it stays "12,50". If both ',' and '.' are separators, no sign is safe and the present one is kept, which I accept because such a configuration cannot carry decimals at all.

Category values in mode 2 need the same care. They are formatted with %g, which gives 2.5 as "2.5", and a point used as a separator would cut that in two. Here the preferred sign is always '.', so exportDecimalComma still has no influence on category values; I do not want to change that setting's reach. Only a point used as a separator brings in the comma.

For labels, the right place is DelimitedCategoryText rather than the record loop. FormatClosedForExport and FormatScaleForExport both go through it and are declared as the text of an answer as the export writes it, so they should agree with the file. Callers will notice that these functions, FormatDecimalForExport and BuildExportNamesLine can now give different text when a value collides with a separator. The category texts are also worked out once per export, so cleaning them there adds nothing per observation.

In the record itself, the code is cleaned after its end has been found, so the zero byte and width rules are untouched. For dates I separate the missing case from the formatted one: a value of 0 still writes missingChar as configured, and only a real date is cleaned. With '/' between fields, a date written as 12/03/2001 would give three fields today and "12 03 2001" afterwards. Blanks between the parts of a date are probably accepted by the import, but that still has to be checked.

The names line needs the same treatment, since an extra column there moves the following names off their values. I clean the variable name once per question, before the slot loop, and append the slot number afterwards as now. Two variables that differ only by a separator could end up with the same name in the file. That is less harmful than a shifted header, and a name containing a separator could not have been read back whole anyway.

Tests should pin down a label containing a comma in a comma-separated export, a decimal with exportDecimalComma on and ',' between fields, a code and a variable name containing the separator, and a text with blanks under a blank separator. A quote in a text under a '-' separator should give a blank. Beside these, a case with tabs and a plain label should confirm that the output stays the same. The existing tests already expect "-" for category 0 and names joined by tabs, and both still hold, because the missing character returns early and those names contain no separator.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace quorin
@@ -34,6 +35,45 @@
 // Stands for "no answer" in numeric answers and category values alike; it is replaced by the
 // missing character before any formatting.
 constexpr double DelimitedMissing = 32767.0;
+
+bool IsDelimitedSeparator(const ExchangeSettings& settings, char c)
+{
+    return c == settings.fieldSeparator || c == settings.recordSeparator;
+}
+
+// The character written in place of one that a field may not carry: the preferred one, unless it
+// is itself a separator. There are two separators, so when neither the blank nor '-' is free, '_'
+// is.
+char DelimitedSubstitute(const ExchangeSettings& settings, char preferred)
+{
+    const char choices[] = {preferred, ' ', '-'};
+    for (char c : choices)
+        if (!IsDelimitedSeparator(settings, c))
+            return c;
+    return '_';
+}
+
+// Keeps a name, label, code, date or text from breaking the record it sits in. With ',' between
+// fields, "Yes, often" becomes "Yes  often"; with a blank between them, "Yes,-often". The line
+// break is removed first, so it vanishes even when it is also the record separator.
+std::string DelimitedFieldText(std::string text, const ExchangeSettings& settings)
+{
+    std::erase(text, '\n');
+    const char substitute = DelimitedSubstitute(settings, ' ');
+    for (char& c : text)
+        if (IsDelimitedSeparator(settings, c))
+            c = substitute;
+    return text;
+}
+
+// Numbers keep their value, so a decimal sign that is a separator gives way to the other sign
+// rather than to a blank. When both signs are separators none is safe, and the preferred one stays.
+char DelimitedDecimalSign(const ExchangeSettings& settings, char preferred)
+{
+    const char other = preferred == ',' ? '.' : ',';
+    const bool giveWay = IsDelimitedSeparator(settings, preferred) && !IsDelimitedSeparator(settings, other);
+    return giveWay ? other : preferred;
+}
 
 // Mode 1 gives the category's number, mode 2 its value, any other mode its label. Category 0 means
 // no answer and gives the missing character whatever the mode.
@@ -53,30 +93,22 @@
         // %g drops trailing zeros and keeps six significant digits: 2.0 is written "2" and 2.50
         // "2.5".
         std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
-    return GetCategoryLabel(doc, question, category);
-}
-
-// The characters a text answer may not carry in a field.
+        std::string number = text;
+        // The point is kept whatever exportDecimalComma says, unless it separates fields or records.
+        std::replace(number.begin(), number.end(), '.', DelimitedDecimalSign(settings, '.'));
+        return number;
+    }
+    return DelimitedFieldText(GetCategoryLabel(doc, question, category), settings);
+}
+
+// A text answer gives up its quotes besides what no field may carry. With ';' between fields, the
+// text a;"b" followed by a line break and c comes out as "a -b-c".
 std::string DelimitedCleanText(const std::string& text, const ExchangeSettings& settings)
 {
-    std::string out;
-    out.reserve(text.size());
-    // Keeps an answer from breaking the record it sits in. With ';' between fields, the text a;"b"
-    // followed by a line break and c comes out as "a -b-c". The line break is tested first, so it
-    // vanishes even when it is also the record separator.
-    for (char c : text)
-    {
-        if (c == '\n')
-            continue;
-        if (c == '"')
-            c = '-';
-        else if (c == settings.recordSeparator || c == settings.fieldSeparator)
-            c = ' ';
-        out += c;
-    }
-    return out;
+    std::string out = text;
+    // Quotes come first, so that one which is also a separator is still treated as a quote.
+    std::replace(out.begin(), out.end(), '"', DelimitedSubstitute(settings, '-'));
+    return DelimitedFieldText(std::move(out), settings);
 }
 
 // Shared by the names line and the records, which must agree on the number of columns. A multiple
@@ -186,13 +218,18 @@
             // fills the field. A negative width counts as 0 and gives an empty field.
             int limit = std::min(q.NbCarCode, q.fieldWidth);
             const unsigned char* end = std::find(field, field + std::max(0, limit), 0);
-            out.append(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
+            std::string code(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
+            out += DelimitedFieldText(std::move(code), settings);
             break;
         }
         case 8:
         {
             double d = answer_layout::LoadDouble(field);
-            out += d == 0 ? std::string(1, settings.missingChar) : FormatDateValue(d, DelimitedDateKind(doc, qi));
+            // A date's own '/' or blanks may be the separator chosen for the file.
+            if (d == 0)
+                out += settings.missingChar;
+            else
+                out += DelimitedFieldText(FormatDateValue(d, DelimitedDateKind(doc, qi)), settings);
             break;
         }
         // A type without a case here still gets its separator below, and so keeps the column that
@@ -244,9 +281,12 @@
     // decimal sign: a grouped "1,234.5" would become "1,234,5".
     FormatDecimal(false, Display().numberDecimals, text, sizeof text, value);
     std::string out = text;
+    // With ',' between fields the decimal comma would cut the number in two: 12.5 is then written
+    // with a point even when the comma is asked for.
+    const char sign = DelimitedDecimalSign(settings, settings.exportDecimalComma ? ',' : '.');
     for (char& c : out)
         if (c == ',' || c == '.')
-            c = settings.exportDecimalComma ? ',' : '.';
+            c = sign;
     return out;
 }
 
@@ -261,9 +301,11 @@
             continue;
         const QuestionRecord& q = doc.Question(qi);
         int slots = DelimitedSlotCount(q);
+        // A separator inside a name would move every later name off its column.
+        const std::string name = DelimitedFieldText(q.Variable.Get(), settings);
         for (int s = 1; s <= slots; s++)
         {
-            line += q.Variable.Get();
+            line += name;
             if (slots >= 2 && settings.numberSlotNames)
                 line += std::to_string(s);
             line += settings.fieldSeparator;
